The exhausted-heap tests say too little about what a refused call leaves behind. The vector test refuses a request well past the room held, so an off-by-one at the edge would go unnoticed, and it never repeats that request once blocks are available. The order list test ends at the refusal. The folder test repeats the read but checks only a count.

Refuse the smallest request that needs a block. In all three tests, show that the same call succeeds once the heap has room and gives the right contents, because a refusal is only useful if callers can carry on afterwards.

These three tests make the heap refuse every block, take the answer, and lift the refusal. Each is meant to show that a call refused for lack of memory answers with a value and does no harm. The first half is checked well. The second half is checked thinly, and in the vector test the refused request is not the one that probes the limit.

In the vector test, `items` holds 3 elements. Take the minimum capacity of 13. The call that must succeed without a block asks for 10 more, and 3 + 10 exactly fits. The call that must be refused passes `capacity` itself, so it asks for 13 more and needs 16. The sizes 14 and 15 lie between the two and are never tried. Suppose the comparison in `MakeRoomFor` were too generous by one and accepted 11 further items when only 10 fit. The present request for 13 would still be refused, and the test would pass. A request for `capacity - items.size() + 1` asks for 11 and needs 14, so the same mistake would return true and fail `EXPECT_FALSE(roomRefused)`. Nothing is lost by dropping the larger request, since a comparison that wrongly accepts 13 further items also wrongly accepts 11.

I keep that count in a local, because the natural next step is to make the identical request with the normal allocator back. It has to succeed now. `MakeRoomFor` grows to twice the capacity when that is more than the request needs, so with a capacity of 13 the vector should reach at least 26 rather than 14. I compare with `EXPECT_GE`, because `reserve` may give more than it is asked for. The elements must still be 1, 2, 3 after the move. The `max_size()` check that follows does not depend on the capacity, so it can stay where it is.

The order list test stops after the refusal. It confirms `kNoMemory`, the sentence and an empty `plan.entries`, then has no further use for the plan. The plan was empty to begin with, so that last check only shows that no entry was added. It would not notice a plan left in a state that spoils the next reading. Rewinding the stream and reading into the same plan covers that, and it also shows that the list text is sound and that memory was the only obstacle. For this, `fclose` has to move after the second reading.

The list's entry line is `10 0 title.bin`, and its numbers are hexadecimal. The second reading should therefore give `kNone` and one entry with type 0x10, creation type 0 and the file name `title.bin`. I also check `nameBlockSize`. The stored name drops the extension, so `title` and its NUL take 6 bytes. If a failed attempt had already counted the name and the count carried over, the total would be 12 while the entry itself still looked right.

The folder test already reads again, but it compares only `folder.entries.size()` with `reader.entryCount`. A vector resized to the right length and never filled in would satisfy that. `WorkedExample` describes a named entry `title` of type 0x10 and an unnamed one of type 0x20, so I check those types, the file name `title.bin` and that the second entry is not named. Both entries should be written, so `firstUnwritten` should equal the entry count. Neither should share a file with an earlier entry, and each should be its own `keeper`. Links left over from the refused read would probably show up in those last two fields.

I considered refusing a read into a folder that is already filled, to prove that it gets emptied. A filled vector may have enough capacity to need no new block, though, so whether that read is refused at all depends on how the entries are held. Retrying after a refusal avoids that question and is closer to what a caller would do.

The size must be asserted before any element is indexed, and a failed `ASSERT_EQ` leaves the test at once. I therefore close the list and the archive before those assertions, so that a failure there leaks neither. The count comparisons that use `reader.entryCount` stay ahead of `CloseArchive`. The allocator is back to normal before any of the new checks run, which keeps to the rule that no check runs while blocks are refused.

@@ -28,14 +28,20 @@
   // refused.
   SetBlockAllocator(RefuseEveryBlock);
   const bool roomHeld = MakeRoomFor(&items, capacity - items.size());  // no block needed
-  // With a capacity of 13, the call above asks for 10 more and 3 + 10 just fits; this one needs 3
-  // + 13 = 16, so it must ask for a block.
-  const bool roomRefused = MakeRoomFor(&items, capacity);
+  // The smallest request that needs a block. With a capacity of 13, the call above asks for 10
+  // more and 3 + 10 just fits; this one asks for 11, and 3 + 11 = 14 does not.
+  const std::size_t onePastRoom = capacity - items.size() + 1;
+  const bool roomRefused = MakeRoomFor(&items, onePastRoom);
   SetBlockAllocator(nullptr);
   EXPECT_TRUE(roomHeld);
   EXPECT_FALSE(roomRefused);
   EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(items.capacity(), capacity);
+  // The refused request is granted once the heap has room. Twice the capacity is more than it
+  // needs, so the vector grows to that.
+  EXPECT_TRUE(MakeRoomFor(&items, onePastRoom));
+  EXPECT_GE(items.capacity(), 2 * capacity);
+  EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
   // Three items plus max_size() exceed what a vector can ever hold, so this fails even with the
   // refusal lifted.
   EXPECT_FALSE(MakeRoomFor(&items, items.max_size()));
@@ -53,10 +59,21 @@
   SetBlockAllocator(RefuseEveryBlock);
   const ListReading reading = ReadOrderList(list, &plan);
   SetBlockAllocator(nullptr);
-  std::fclose(list);
   EXPECT_EQ(reading.problem, ListProblem::kNoMemory);
   EXPECT_EQ(DescribeListProblem(reading), "Not enough memory to read \"00_OrderList.txt\"");
   EXPECT_TRUE(plan.entries.empty());
+  // The same list and plan serve again: only the heap stood in the way, and the refused reading
+  // left nothing in the plan that the next one would add to.
+  std::rewind(list);
+  const ListReading retried = ReadOrderList(list, &plan);
+  std::fclose(list);
+  EXPECT_EQ(retried.problem, ListProblem::kNone);
+  ASSERT_EQ(plan.entries.size(), 1u);
+  const ListedEntry& entry = plan.entries[0];
+  EXPECT_EQ(entry.type, 0x10u);
+  EXPECT_EQ(entry.creationType, 0u);
+  EXPECT_EQ(std::string(plan.fileNames.data() + entry.nameStart, entry.nameLength), "title.bin");
+  EXPECT_EQ(plan.nameBlockSize, 6);  // "title" and its NUL, counted once
 }
 
 TEST(ReadExtractedFolder, AnArchiveWhoseEntriesTheHeapCannotHoldIsRefused) {
@@ -76,7 +93,19 @@
   // The same reader and folder serve again, so a refused read must leave both fit for a retry.
   EXPECT_TRUE(ReadExtractedFolder(&reader, &folder));
   EXPECT_EQ(folder.entries.size(), static_cast<std::size_t>(reader.entryCount));
+  EXPECT_EQ(folder.firstUnwritten, reader.entryCount);
   CloseArchive(&reader);
+  // The count alone would also fit entries that were never filled in.
+  ASSERT_EQ(folder.entries.size(), 2u);
+  EXPECT_EQ(folder.entries[0].record.type, 0x10u);
+  EXPECT_EQ(folder.entries[0].name, "title.bin");
+  EXPECT_EQ(folder.entries[1].record.type, 0x20u);
+  EXPECT_FALSE(folder.entries[1].named);
+  for (const ExtractedEntry& entry : folder.entries) {
+    EXPECT_TRUE(IsWritten(entry));
+    EXPECT_EQ(entry.sharesFileWith, kNoEntry);
+    EXPECT_EQ(entry.keeper, entry.record.index);
+  }
 }
 
 }  // namespace
